Reading the park airport's parking file and giving the park airport up have to forget the same things: the stand table with its cached stand name, the parking file's information with its quality factor, and the learned-changes number in the window. Today both lf_readParkedFile and lf_closeParkAirport spell these resets out by hand, so a later addition to one can easily be missed in the other. Please have each of these resets written once and used by both functions. What is cleared, when it is cleared and when the window repaints must stay exactly as today.

lf_readParkedFile and lf_closeParkAirport share three small resets. Each empties g_stands and then calls gf_clearStandNameCache. Each sets g_parkApfInfo to an empty ApfInfo and g_apfQualityFactor to -1. Each also tests g_windowUpdateCount, sets it to 0 when it is not 0, and invalidates g_statsBandRect in that case. The statements are the same in both functions, apart from the code that stands between them.

The duplication matters most for the stand table. The cached answer of gf_standNameAt describes stands in g_stands, so emptying the table without clearing the cache could leave a name that belongs to no present stand. At the moment that pairing is only a habit kept up in two function bodies. The same holds for g_parkApfInfo and g_apfQualityFactor: they describe one parking file, and clearing only one of them would leave a mixed state. I want each pair to exist as one operation with a name, so that a future addition has one obvious place to go.

The tempting alternative is a single function that does all three resets, but the order in lf_readParkedFile rules it out. That function empties the stands first, then looks for the path, and only resets g_parkApfInfo and g_apfQualityFactor after the early returns. With one combined reset at the top, a read refused because its path contains "unknown" would also wipe the file information, which the present code leaves alone. I therefore use three helpers, lf_emptyStandTable, lf_forgetParkApfInfo and lf_resetWindowUpdateCount, and call each where its statements stand now.

The refused read shows this with values. Suppose g_stands holds 40 stands and g_apfQualityFactor is 60 when lf_readParkedFile meets such a path. Under the present lines the stands go to 0, the function returns the "has publisher" text, and g_apfQualityFactor is still 60. With the helpers the result is identical, because lf_emptyStandTable runs at the top and lf_forgetParkApfInfo runs only after that return.

The window number needs similar care. With g_windowUpdateCount at 3, both functions set it to 0 and invalidate the statistics band; with 0, this step neither writes nor invalidates. lf_resetWindowUpdateCount keeps that behaviour by returning early on 0, so 3 gives one write and one invalidation, and 0 gives none. I considered dropping the test and always invalidating, but that would ask for repaints that this step does not ask for today, and a cleanup is no reason to change that.

I leave g_standChangeCount out of the window helper. lf_readParkedFile sets it to 0 just before it clears the window's number, and its comment explains why: freshly read stands count as unchanged. In lf_closeParkAirport the count is probably tied to saving the learned file, so folding it into a shared reset could change when it is cleared. The helper's comment says that it touches only the window's copy, so nobody assumes otherwise.

In lf_closeParkAirport the sequence stays the same: the window number, then g_staticRemovals and g_staticStack, then the stand table, then the file information. The only other movement is the reference w, which I declare just before the window texts are emptied, because the resets above no longer use it. The helpers belong in the unnamed namespace, since only these two functions need them, and no declaration for other files changes. Callers of lf_readParkedFile and gf_clearStaticParking use them exactly as before.

The existing tests that read a parking file and that give static parking up should pass unchanged, and I see no need for new expectations. If someone wants to pin the delicate points, two checks are worth having. One is that a read refused for its path leaves g_stands empty but g_apfQualityFactor at its earlier value. The other is that lf_closeParkAirport, starting with a window number of 3, ends with 0, with an empty stand table and with g_apfQualityFactor at -1.

@@ -265,12 +265,35 @@
     g_mainWindow.g_windowUserStandFound = found;
     gf_invalidateBand(g_statsBandRect);
 }
-}  // namespace
-
-std::string lf_readParkedFile()
+
+// The cached stand name goes with the table, as it names a stand that is no longer there.
+void lf_emptyStandTable()
 {
     g_stands.clear();
     gf_clearStandNameCache();
+}
+
+// The information and the quality factor describe the same parking file, so they go together.
+void lf_forgetParkApfInfo()
+{
+    g_parkApfInfo = ApfInfo{};
+    g_apfQualityFactor = -1;
+}
+
+// Only the window's copy of g_standChangeCount; the count itself is left to the caller. The band
+// is repainted only when the shown number changes.
+void lf_resetWindowUpdateCount()
+{
+    if (g_mainWindow.g_windowUpdateCount.load() == 0)
+        return;
+    g_mainWindow.g_windowUpdateCount = 0;
+    gf_invalidateBand(g_statsBandRect);
+}
+}  // namespace
+
+std::string lf_readParkedFile()
+{
+    lf_emptyStandTable();
     const std::string icao = lf_parkIcao();
     const std::string path = gf_findApf(icao);
     // Both early returns leave the stands empty and the window's fields untouched;
@@ -281,8 +304,7 @@
     if (path.size() >= 7 && path.find("unknown") != std::string::npos)
         return fmt::format("{} {} has publisher:{}, {}", "lf_readParkedFile", icao, "unknown", path);
     // Reset before the read, so nothing of the previous airport remains if the read stops early.
-    g_parkApfInfo = ApfInfo{};
-    g_apfQualityFactor = -1;
+    lf_forgetParkApfInfo();
     ApfReadFollowUp followUp;
     std::string result = gf_readApf(path, g_parkApfInfo, g_apfQualityFactor, g_stands, followUp);
     // The read has replaced the stands, and lf_noteUserStandInList below looks up stand names
@@ -315,10 +337,7 @@
     // Freshly read stands count as unchanged; a count left over would make lf_closeParkAirport
     // save without need.
     g_standChangeCount = 0;
-    if (w.g_windowUpdateCount.load() != 0) {
-        w.g_windowUpdateCount = 0;
-        gf_invalidateBand(g_statsBandRect);
-    }
+    lf_resetWindowUpdateCount();
     return result;
 }
 
@@ -420,17 +439,12 @@
     gf_clearParkAirport();
     g_trafficReader.parkElevation.reset();
     lf_setUserStand(std::string());
-    MainWindow& w = g_mainWindow;
-    if (w.g_windowUpdateCount.load() != 0) {
-        w.g_windowUpdateCount = 0;
-        gf_invalidateBand(g_statsBandRect);
-    }
+    lf_resetWindowUpdateCount();
     g_staticRemovals.clear();
     g_staticStack.clear();
-    g_stands.clear();
-    gf_clearStandNameCache();
-    g_parkApfInfo = ApfInfo{};
-    g_apfQualityFactor = -1;
+    lf_emptyStandTable();
+    lf_forgetParkApfInfo();
+    MainWindow& w = g_mainWindow;
     w.g_windowParkAirportName = std::string();
     w.g_windowParkPublisher = std::string();
     w.g_windowParkQuality = std::string();
